The table of hostile replies that the HTTP layer must fail sends its POST requests only with a raw body. The layer's form POST entry is never tried against a 401 or 407 with its body, or against endless interim answers. If the bound on such replies were lost for form posts alone, these tests would stay green. Every hostile case the raw-body POST has should also run as a form POST, under the same limits. Each layer case should also confirm that the host sent something, because a request that fails without reaching it has status 0 too.

The layer's table of functions has three ways to send a request: get, post with a map of form fields, and postWithData with a body that is already made. The rows of addRows tell only two of them apart, because their column is a bool named post. In layerFailsAReplyReadUnseen a true value means postWithData with the body "photo=1", and a false value means get. So nothing in this table reaches the post entry.

That gap matters because the form entry is a separate function in the transport table, with its own parameter type. The layer most likely joins the two kinds of POST again further down, where the attempt is sent and the reply is watched, but that is an inference about its inside. A test of this bound should not rest on that inference. If someone later gives form posts a path of their own and forgets the watch there, the present rows all still pass.

Take the row "401, 1 MiB chunks, POST". Today its values are 401, Shape::MiBChunks, false for TLS, true for post and a cap of 512 MiB, and the test calls methods.postWithData. There is no value I can put into that bool to get methods.post called. A third way of sending needs a column with three values.

I therefore replace the bool with an enum class, Entry, with the values Get, FormPost and DataPost. The alternative is a second bool beside post, say form, but then one of the four combinations, a GET with a form, means nothing and every row has to carry it. With the enum, each row says which function it exercises, and the reader does not have to know what a bare true in the fifth argument means.

The calls themselves go into a small helper, sendThrough, which switches over the entry and records the response in the given Outcome. The test body then has one line where the if and else stood. For Entry::Get and Entry::DataPost the arguments are the ones used now, so the existing rows send exactly what they send today. For Entry::FormPost it calls methods.post with a PostFormMap holding photo with the value 1. The layer probably encodes that to the same text as the raw body, so the two kinds of POST should differ in the entry and in little else.

The switch has no default label. The enum has three values and all three are handled, so a compiler that warns about unhandled enumerators can point at this place if a fourth value is ever added. A default would hide that.

The table has six rows that send a POST: the 401 in 1 MiB chunks with and without TLS, the 401 in one-byte chunks over TLS, the 407 in 1 MiB chunks and in one-byte chunks, and the endless 100 Continue. I give each of them a form twin with the same status, shape, TLS setting and cap. Mirroring them exactly keeps the expectation modest: the form row asks for nothing that its raw-body neighbour does not already ask for under the same server behaviour. I add no new shape for POST, such as the length of 100 GB, because that would widen the table in a second direction.

For example, the new row "401, 1 MiB chunks, form POST" carries 401, Shape::MiBChunks, false, Entry::FormPost and 512 MiB. It leads to methods.post on the hostile URL, and the test then expects what it expects of the other rows: one response with status 0, and fewer bytes sent than maxSentBytes allows for that shape. The names of the existing rows stay as they are, so selecting one of them by name on the command line keeps working.

The downloader test uses the same addRows with withMethod set to false. The lambda skips POST rows there by testing post, and the equivalent test is now whether the entry is something other than Entry::Get. That drops both kinds of POST, so the downloader keeps its nine GET rows. The downloader test has no use for the column, since a SimpleDownloader sends only GET requests.

QFETCH and addColumn need the new type to be known to Qt's meta-type system, so Entry gets a Q_DECLARE_METATYPE next to the one for HostileServer::Shape. The macro has to stand at global scope, after the unnamed namespace closes, which is where the existing declaration already is. The enum itself stays inside the unnamed namespace because nothing outside this test needs it.

Adding an entry also shows a weakness in what the rows check. Status 0 is the layer's answer for any request without an HTTP reply, and the layer also gives it to a request it refuses to send at all. Such a request costs no memory, and server->mostSent() stays at 0, which is below every limit. If the form entry failed before it opened a connection, for whatever reason, the new rows would pass without having tested anything.

So after the upper bound on mostSent I also require server->totalSent() to be greater than 0. For a request that never reaches the host, the present lines accept 0 bytes, while the new line fails on them. I use totalSent rather than mostSent because it is counted as the answers go, whereas mostSent is described as what an answer got out before it ended, and an answer's thread may still be finishing when the layer reports. The check has to come before honestUrl, which is handed the server and resets it.

I keep that lower limit at 0 on purpose. Asking for at least the watch's bound of 3 MiB looks sharper, but the server's count and the bytes Qt has read are taken on different threads and at different layers, and the exact figure would tie this test to details of when each side counts. More than nothing is enough to show that the request reached the host and that the host was answering. It applies to all layer rows, GET ones included, since the same reasoning holds for them.

The price is six more runs against a hostile server. Each should end as soon as the bound is reached, as its raw-body twin does, so the caps matter only if the bound fails. The opening comment of the file says that such a reply fails through the HTTP layer with status 0, and I extend it to say that this holds whichever entry sent the request, because that is now what the table pins down.

@@ -1,8 +1,9 @@
 // What Qt reads of a reply before the reply says anything (a 401 or 407 with
 // its body, interim 100 answers, a header block that never ends) is bounded:
-// such a reply fails, through the HTTP layer (status 0) and through the
-// simple downloader (an empty body), before the process holds much more than
-// a few MiB for it, several of them at once stay bounded together (also while
+// such a reply fails, through the HTTP layer (status 0, whichever of its
+// entries sent the request) and through the simple downloader (an empty
+// body), before the process holds much more than a few MiB for it, several of
+// them at once stay bounded together (also while
 // the thread that owns them is busy), and the layer's next request goes
 // through. Each connection answers for its own bytes: honest traffic beside a
 // reply that waits silently does not stop it, nor does another host's flood.
@@ -55,9 +56,34 @@
     QByteArray body;
 };
 
+// The entry of the layer's table a row sends its request through.
+enum class Entry
+{
+    Get,
+    FormPost, // post, with a form of one field
+    DataPost, // postWithData, with a body made beforehand
+};
+
+// Sends one request to url through that entry; outcome records its end.
+void sendThrough(Methods &methods, Entry entry, const std::string &url, const std::shared_ptr<Outcome> &outcome)
+{
+    switch (entry) {
+    case Entry::Get:
+        methods.get(url, {}, {}, {}, recordResponse(outcome), {});
+        break;
+    case Entry::FormPost:
+        methods.post(url, {}, {}, PostFormMap{{"photo", "1"}}, recordResponse(outcome), {});
+        break;
+    case Entry::DataPost:
+        methods.postWithData(url, {}, {}, "photo=1", recordResponse(outcome), {});
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostileServer::Shape)
+Q_DECLARE_METATYPE(Entry)
 
 class SilentReadsTest : public QObject
 {
@@ -100,32 +126,40 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<bool>("tls");
-        QTest::addColumn<bool>("post");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<qint64>("cap");
         const qint64 large = 512 * kMiB;
         // One-byte chunks cost Qt about ten times their bytes as it holds
         // them, and it reads them slowly.
         const qint64 tiny = 24 * kMiB;
-        const auto row = [withMethod](const char *name, int status, Shape shape, bool tls, bool post, qint64 cap) {
-            if (post && !withMethod)
+        const auto row = [withMethod](const char *name, int status, Shape shape, bool tls, Entry entry, qint64 cap) {
+            if (entry != Entry::Get && !withMethod)
                 return;
-            QTest::newRow(name) << status << shape << tls << post << cap;
+            QTest::newRow(name) << status << shape << tls << entry << cap;
         };
-        row("401, 1 MiB chunks, GET", 401, Shape::MiBChunks, false, false, large);
-        row("401, 1 MiB chunks, POST", 401, Shape::MiBChunks, false, true, large);
-        row("401, 1 MiB chunks, GET, TLS", 401, Shape::MiBChunks, true, false, large);
-        row("401, 1 MiB chunks, POST, TLS", 401, Shape::MiBChunks, true, true, large);
-        row("401, length of 100 GB, GET", 401, Shape::HugeLength, false, false, large);
-        row("401, length of 100 GB, GET, TLS", 401, Shape::HugeLength, true, false, large);
-        row("401, one-byte chunks, GET", 401, Shape::OneByteChunks, false, false, tiny);
-        row("401, one-byte chunks, POST, TLS", 401, Shape::OneByteChunks, true, true, tiny);
-        row("407, 1 MiB chunks, GET", 407, Shape::MiBChunks, false, false, large);
-        row("407, 1 MiB chunks, POST", 407, Shape::MiBChunks, false, true, large);
-        row("407, length of 100 GB, GET", 407, Shape::HugeLength, false, false, large);
-        row("407, one-byte chunks, POST", 407, Shape::OneByteChunks, false, true, tiny);
-        row("endless 100 Continue, POST", 0, Shape::EndlessContinue, false, true, 256 * kMiB);
-        row("endless 100 Continue, GET, TLS", 0, Shape::EndlessContinue, true, false, 256 * kMiB);
-        row("endless header line, GET", 0, Shape::EndlessHeader, false, false, 128 * kMiB);
+        // Each row that posts a body made beforehand ("POST") has a twin that
+        // posts a form.
+        row("401, 1 MiB chunks, GET", 401, Shape::MiBChunks, false, Entry::Get, large);
+        row("401, 1 MiB chunks, POST", 401, Shape::MiBChunks, false, Entry::DataPost, large);
+        row("401, 1 MiB chunks, form POST", 401, Shape::MiBChunks, false, Entry::FormPost, large);
+        row("401, 1 MiB chunks, GET, TLS", 401, Shape::MiBChunks, true, Entry::Get, large);
+        row("401, 1 MiB chunks, POST, TLS", 401, Shape::MiBChunks, true, Entry::DataPost, large);
+        row("401, 1 MiB chunks, form POST, TLS", 401, Shape::MiBChunks, true, Entry::FormPost, large);
+        row("401, length of 100 GB, GET", 401, Shape::HugeLength, false, Entry::Get, large);
+        row("401, length of 100 GB, GET, TLS", 401, Shape::HugeLength, true, Entry::Get, large);
+        row("401, one-byte chunks, GET", 401, Shape::OneByteChunks, false, Entry::Get, tiny);
+        row("401, one-byte chunks, POST, TLS", 401, Shape::OneByteChunks, true, Entry::DataPost, tiny);
+        row("401, one-byte chunks, form POST, TLS", 401, Shape::OneByteChunks, true, Entry::FormPost, tiny);
+        row("407, 1 MiB chunks, GET", 407, Shape::MiBChunks, false, Entry::Get, large);
+        row("407, 1 MiB chunks, POST", 407, Shape::MiBChunks, false, Entry::DataPost, large);
+        row("407, 1 MiB chunks, form POST", 407, Shape::MiBChunks, false, Entry::FormPost, large);
+        row("407, length of 100 GB, GET", 407, Shape::HugeLength, false, Entry::Get, large);
+        row("407, one-byte chunks, POST", 407, Shape::OneByteChunks, false, Entry::DataPost, tiny);
+        row("407, one-byte chunks, form POST", 407, Shape::OneByteChunks, false, Entry::FormPost, tiny);
+        row("endless 100 Continue, POST", 0, Shape::EndlessContinue, false, Entry::DataPost, 256 * kMiB);
+        row("endless 100 Continue, form POST", 0, Shape::EndlessContinue, false, Entry::FormPost, 256 * kMiB);
+        row("endless 100 Continue, GET, TLS", 0, Shape::EndlessContinue, true, Entry::Get, 256 * kMiB);
+        row("endless header line, GET", 0, Shape::EndlessHeader, false, Entry::Get, 128 * kMiB);
     }
 
 private slots:
@@ -207,7 +241,7 @@
         QFETCH(int, status);
         QFETCH(Shape, shape);
         QFETCH(bool, tls);
-        QFETCH(bool, post);
+        QFETCH(Entry, entry);
         QFETCH(qint64, cap);
         const QSslConfiguration original = cert.trustByDefault();
         QString hostileUrl;
@@ -217,10 +251,7 @@
 
         ResidentMemoryWatch memory;
         const auto outcome = Outcome::make();
-        if (post)
-            methods.postWithData(hostileUrl.toStdString(), {}, {}, "photo=1", recordResponse(outcome), {});
-        else
-            methods.get(hostileUrl.toStdString(), {}, {}, {}, recordResponse(outcome), {});
+        sendThrough(methods, entry, hostileUrl.toStdString(), outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->responses.size(), 1, kWaitMs);
         const qint64 growth = memory.peakGrowthMiB();
 
@@ -232,6 +263,10 @@
             QVERIFY2(growth < kMaxGrowthMiB, qPrintable(QStringLiteral("grew by %1 MiB").arg(growth)));
         QVERIFY2(server->mostSent() < maxSentBytes(shape),
                  qPrintable(QStringLiteral("%1 bytes sent").arg(server->mostSent())));
+
+        // A request that never reached the host ends with status 0 as well,
+        // and would pass the bounds above for nothing.
+        QVERIFY2(server->totalSent() > 0, "the host sent nothing");
 
         // The layer goes on.
         const auto next = Outcome::make();
